The crash handler tests only ever crash a child process on its main thread. The handlers are meant to report a crash on whichever thread it happens, and a second thread has its own stack and its own alternate signal stack, so a report that works only on the main thread would go unnoticed. Please run the host crash cases and the module offset and return address check on a second thread as well as on the main one, and also cover a stack overflow on a second thread that already has a small alternate stack. Existing checks should stay, and failures should say which thread crashed.

The host crash test walks over kFaults, forks one child per entry, calls StartLoggedChild in it and then c.crash(). Both calls happen on the thread that runs the child's body, which is the child's main thread. The module offset test does the same with FaultFromCaller, and the small alternate stack test does the same with Recurse. In all three, the thread that installs the handlers is also the thread that crashes.

That coincidence hides a real difference. Signal dispositions belong to the process, but an alternate signal stack belongs to one thread. InstallCrashHandlers gives one to the thread that calls it, and any other thread that may crash deep in its stack has to call platform::EnsureAlternateSignalStack for itself. Nothing in these three tests exercises that second path, so a regression in it would leave them all passing.

The central piece I want is a small helper, CrashOnThread, which takes a flag and a plain function pointer. With the flag false it simply calls the function, so the main-thread runs crash exactly where they crash now. With the flag true it starts a std::thread, asks for that thread's alternate stack, calls the function there and joins. The join matters, because it keeps the main thread inside the child's body until the crash has ended the process.

I choose a function pointer rather than a template because c.crash is already called as a captureless function and FaultFromCaller is an ordinary function. A bool is enough for the choice of thread, since there are only two places to crash. The helper asks for the alternate stack in the way the program's own threads are expected to. Installing one by hand with sigaltstack would test the test's setup and not the platform code.

In the host crash test, I nest a loop over false and true inside the loop over kFaults. An entry that forks one child today then forks two, each with its own TempDir, so the log from one run can never satisfy the checks of the other. The checks themselves stay the same: no timeout, the expected signal, the expected report and the "started" line. The only loss would be the case name in the failure text, so a SCOPED_TRACE carries it instead, followed by " on a second thread" when the flag is true.

Take an entry whose crash is a write through a null pointer. Today it gives one child, in which the main thread executes *p = 1 at address 0, and the test expects c.signal and a log matching c.expected. With the loop, the false pass does precisely that again. The true pass executes the same store on the joined thread, and the test expects the same signal and the same pattern, because the fault is of the same kind wherever it runs.

One subtlety is a crash that sends the signal to the whole process instead of faulting. The kernel may deliver such a signal to the main thread even when the second thread sent it. That does no harm here, because the main thread is only waiting in join, it has its alternate stack from InstallCrashHandlers, and the checks do not ask which thread took the signal. A fault raised by the processor, by contrast, is always delivered to the thread that caused it.

For the module offset test, a nested loop would mean reindenting a long body for no gain. I turn the body into a function, CheckHostFaultReport, that takes the flag, and keep the test name on a short TEST that calls it for both values. The ASSERT_TRUE in the body remains valid, because the function returns void. A fatal failure there then leaves only that one call, so the other thread's result still gets reported.

This check is worth repeating on a second thread because the return addresses come from the stack that crashed. A second thread's stack is a different mapping from the main one, so a reader that only coped with the main stack would lose the caller. The offsets themselves do not depend on the thread: FaultFromCaller is the same code, so its return address still has to lie strictly between caller and caller + 64. The same comparison therefore serves both runs.

The small alternate stack case needs its own test, because the order of calls is the point. On the main thread, the 4096-byte stack goes in before StartLoggedChild, and installing the handlers replaces it. On a second thread, the handlers are already installed, so the small stack has to go in first and the thread's own call to platform::EnsureAlternateSignalStack has to replace it. CrashOnThread asks for a proper stack before it runs the crash, so using it here would put the two steps in the wrong order, and I start the thread directly.

Both tests need the same five lines to install the small stack, so I move them into UseSmallAlternateStack. The buffer stays static, which it must, since the kernel keeps the pointer after the function returns. Sharing one buffer is safe because each test uses it in a separate child and on a single thread. The new test then expects SIGSEGV and the same pattern as a full report: the host exception line with C0000005, followed by the host code line with a module and an offset.

The include list can stay as it is. std::thread comes from the header that the quit signal tests already need, and the platform namespace arrives through the crash handler header. The extra children make the file slower, but each of them ends at its crash, so the cost is probably small. The expectation I rely on most is that the report reads the same on both threads, which follows from the handler being one process-wide function that runs on the crashing thread.

@@ -29,6 +29,19 @@
   app::OpenLogFile(dir.string(), "crash", false);
   app::InstallCrashHandlers();
   app::LogPrint(4, "started");
+}
+
+// Runs crash on the main thread of this child, or on a second thread, which
+// has only the alternate signal stack it asks for itself.
+void CrashOnThread(bool second, void (*crash)()) {
+  if (!second) {
+    crash();
+    return;
+  }
+  std::thread([crash] {
+    platform::EnsureAlternateSignalStack();
+    crash();
+  }).join();
 }
 
 [[gnu::noinline]] void WriteThrough(volatile int* p) { *p = 1; }
@@ -77,16 +90,19 @@
 
 TEST(CrashHandlers, HostCrashesAreLoggedFlushedAndEndBySignal) {
   for (const FaultCase& c : kFaults) {
-    TempDir dir("crash");
-    ChildEnd end = RunInChild([&] {
-      StartLoggedChild(dir.path());
-      c.crash();
-    });
-    EXPECT_FALSE(end.timedOut) << c.name;
-    EXPECT_EQ(end.signal, c.signal) << c.name;
-    std::string log = ReadText(dir.path() / "crash.log");
-    EXPECT_TRUE(std::regex_search(log, std::regex(c.expected))) << c.name << "\n" << log;
-    EXPECT_NE(log.find("started"), std::string::npos) << c.name;
+    for (bool fromThread : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromThread ? " on a second thread" : ""));
+      TempDir dir("crash");
+      ChildEnd end = RunInChild([&] {
+        StartLoggedChild(dir.path());
+        CrashOnThread(fromThread, c.crash);
+      });
+      EXPECT_FALSE(end.timedOut);
+      EXPECT_EQ(end.signal, c.signal);
+      std::string log = ReadText(dir.path() / "crash.log");
+      EXPECT_TRUE(std::regex_search(log, std::regex(c.expected))) << log;
+      EXPECT_NE(log.find("started"), std::string::npos);
+    }
   }
 }
 
@@ -106,11 +122,11 @@
 // A host fault names the file and the offset of the faulting code and of the
 // return addresses on the stack, so the report means something under address
 // randomisation.
-TEST(CrashHandlers, HostFaultNamesModuleOffsetAndReturnAddresses) {
-  TempDir dir("crash");
-  ChildEnd end = RunInChild([&] {
-    StartLoggedChild(dir.path());
-    FaultFromCaller();
+void CheckHostFaultReport(bool fromThread) {
+  TempDir dir("crash");
+  ChildEnd end = RunInChild([&] {
+    StartLoggedChild(dir.path());
+    CrashOnThread(fromThread, FaultFromCaller);
   });
   EXPECT_EQ(end.signal, SIGSEGV);
   const std::string log = ReadText(dir.path() / "crash.log");
@@ -135,16 +151,28 @@
   EXPECT_TRUE(callerFound) << log;
 }
 
+TEST(CrashHandlers, HostFaultNamesModuleOffsetAndReturnAddresses) {
+  for (bool fromThread : {false, true}) {
+    SCOPED_TRACE(fromThread ? "on a second thread" : "on the main thread");
+    CheckHostFaultReport(fromThread);
+  }
+}
+
+// Gives the calling thread an alternate stack too small for a crash report.
+void UseSmallAlternateStack() {
+  static char small[4096];
+  stack_t theirs{};
+  theirs.ss_sp = small;
+  theirs.ss_size = sizeof(small);
+  sigaltstack(&theirs, nullptr);
+}
+
 // A thread that already has a small alternate stack (as some libraries give
 // their threads) still gets a full report of a stack overflow.
 TEST(CrashHandlers, SmallExistingAlternateStackIsReplaced) {
   TempDir dir("crash");
   ChildEnd end = RunInChild([&] {
-    static char small[4096];
-    stack_t theirs{};
-    theirs.ss_sp = small;
-    theirs.ss_size = sizeof(small);
-    sigaltstack(&theirs, nullptr);
+    UseSmallAlternateStack();
     StartLoggedChild(dir.path());
     Recurse(0);
   });
@@ -152,6 +180,24 @@
   const std::string log = ReadText(dir.path() / "crash.log");
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] error: host exception C0000005 at 0x[0-9a-f]+\n.*error:   host code 0x[0-9a-f]+ is .+\+0x[0-9a-f]+\n)")))
       << log;
+}
+
+// The same on a second thread, started after the handlers were installed: its
+// own request for an alternate stack replaces the small one.
+TEST(CrashHandlers, SmallAlternateStackOfASecondThreadIsReplaced) {
+  TempDir dir("crash");
+  ChildEnd end = RunInChild([&] {
+    StartLoggedChild(dir.path());
+    std::thread([] {
+      UseSmallAlternateStack();
+      platform::EnsureAlternateSignalStack();
+      Recurse(0);
+    }).join();
+  });
+  EXPECT_EQ(end.signal, SIGSEGV) << "on a second thread";
+  const std::string log = ReadText(dir.path() / "crash.log");
+  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] error: host exception C0000005 at 0x[0-9a-f]+\n.*error:   host code 0x[0-9a-f]+ is .+\+0x[0-9a-f]+\n)")))
+      << "on a second thread\n" << log;
 }
 
 // A fake guest runtime: one guest thread id and a guest space to fault in.
